When the variation cursors stand 24 hours or more apart, the legend strip misleads. dX drops 24 hours, so a distance of 26 h 15 min reads as 02:15 and one of exactly a day reads as 00:00. X1 and X2 are bare times of day, so nothing tells that they lie on different days. For such distances dX should count its whole days, and a cursor on a later day than the curve's first should say how many days later, with the day letter in the program's language. Cursors closer than 24 hours must read as they do today.

The weakness is in how dX is written. `maj_valeurs_curseurs` takes the distance between cursors 2 and 3 in whole x units and hands it to `Format_Seconde_DX_Surv` for a real-time run, or to `Format_Minute` for a session. Both are declared to take 24 once from hours past 23, which is what `une_journee` does. That suits a time of day that has just passed midnight, but it is wrong for a distance, because the dropped day was part of the answer.

Take a session that starts at 10:00, so `TotalminuteSession` is 600, with cursor 2 at x = 0 and cursor 3 at x = 1575. Today the strip gives "X1 = 10:00", "X2 = 12:15" and "dX = 02:15". The three texts agree with each other, so the user has no hint that the real distance is 26 hours and 15 minutes. At exactly 1440 minutes dX reads "00:00", the same as for two cursors in the same minute.

Because the 24 hours come off only once, longer distances are odd in another way. In a real-time run that starts at 08:00:00 with an interval of 60 seconds, cursors at x = 60 and x = 3060 are 180000 seconds apart, which is 50 hours. Today dX reads "26:00:00", which is neither the full distance nor what is left of the last day.

The obvious place to fix this would be `une_journee` or the two formatters. I leave them alone: they are declared for other files, their handling of hours past 23 is part of that declaration, and the read-out tests call them directly. The new behaviour belongs to the strip, so I put it in a helper, `format_ecart`, that the strip calls. It splits the distance into whole days and a remainder, puts the days into the prefix and lets the existing formatter write the remainder. The remainder is always under a day, so `une_journee` has nothing to take off.

Showing the total hours, as in "26:15", would avoid a day letter. I prefer days in front because the same text must serve a run of several days, where "50:00:00" still has to be divided by 24 in the head. The days also line up with the mark I want on X1 and X2: in the session example, "X2 = 12:15 +1 d" next to "dX = 1 d 02:15" can be checked at a glance.

That mark comes from a second helper, `ajoute_jour`. It works out the time since midnight of the curve's first day, from `TotalminuteSession` and x for a session, or from the start time and `Mesure.intervalle_s` times x for a real-time run. It divides this by the length of a day and appends the result when it is at least 1. In the real-time example X1 stays "X1 = 9:00:00", X2 becomes "X2 = 11:00:00 +2 d" and dX becomes "dX = 2 d 2:00:00". The mark counts midnights passed while dX counts full 24-hour spans, so the two numbers can differ by one, and that is correct.

I add the mark only when the cursors are a day or more apart. Two cursors twenty minutes either side of midnight are clear enough from dX, and their present texts should stay as they are. This keeps one condition for the whole behaviour: below 24 hours, `format_ecart` passes the plain "dX = " prefix and the same number as before, and `ajoute_jour` is not called.

To know this before X1 is written, both cursor positions have to be read first. So I move the reading of cursor 3 up next to that of cursor 2 and compute the distance there, with the same `std::floor` on each x as today. Multiplying by the interval and converting to `int` also stay as they are, so the boundary is tested on the very number that dX shows. Since the distance is absolute, it does not matter which of the two cursors is further right.

The unit of that number depends on the kind of data: seconds for a real-time run, minutes for a session. A small function, `duree_jour`, gives the length of a day in the right unit, and `heure_session` uses it too in place of its own 24 * 60. I prefer this to two constants, because each new helper already receives the `surv` flag and cannot then pair seconds with the minute value.

The day letter follows `langue`: j, d, T, d and g for French, English, German, Spanish and Italian, in the order of the language constants. A value outside the table falls back to the English letter, much as `unite_session` checks its indices before using them. All the letters are plain ASCII, so the CP1252 rule for texts that reach the panels raises no question.

The variation cursors are free, so one may be dragged left of the curve's start. `ajoute_jour` leaves anything before the second day unmarked, which covers negative positions as well, and such a cursor keeps the time text that it has now. Lengths are safe, since the mark is written within what is left of `TAILLE_TEXTE_LECTURE`. The texts do get a few characters longer, so it still has to be checked on screen that they fit the boxes of the strip, probably in the real-time case first because it also shows seconds.

A test should pin the boundary in both kinds of data: a session distance of 1439 minutes still reads "dX = 23:59" with no mark on X1 or X2, and 1440 reads "dX = 1 d 00:00" in English. The two examples above make good further cases, one with cursors 2 and 3 swapped to show that dX does not change. One case in another language, French for instance, should cover the letter in both places where it appears. The direct tests of the formatters stay valid, because those functions keep their behaviour. The opening comment, which says that a distance loses 24 hours once, has to change, since that no longer describes the strip.

@@ -1,9 +1,12 @@
 // The legend strip's cursor read-outs: where cursor 1 sits, and while the variation cursors are
 // on, where cursors 2 and 3 stand and how far apart they are. A place on the axis reads as a time
-// of day, as the axis labels and the Display window show it; a distance in minutes or seconds
-// loses 24 hours once.
+// of day, as the axis labels and the Display window show it, and a distance as hours and minutes,
+// with seconds in a real-time run. Once the variation cursors are 24 hours or more apart, the
+// distance has its whole days in front, and X1 and X2 say how many days after the curve's first
+// day they stand.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/zephirak.h"
 #include "graph/cursor_display.h"
@@ -11,6 +14,8 @@
 #include "instrument/instrument.h"
 #include "userint.h"
 
+// Takes 24 hours off once. The strip's own dX never needs it: format_ecart puts the whole days
+// into the prefix and hands the formatters less than a day.
 static int une_journee(int h) { return h > 23 ? h - 24 : h; }
 
 void Format_Minute(const char *prefix, int minutes, char *text) {
@@ -40,9 +45,19 @@
 
 namespace {
 
+// A day in the unit of the distances: seconds for a real-time run, minutes for a session.
+int duree_jour(bool surv) { return surv ? 24 * 3600 : 24 * 60; }
+
+// The letter that stands for "day" in the program's language.
+const char *lettre_jour(void) {
+    // In the order of the languages: French, English, German, Spanish, Italian.
+    static const char *const lettres[NB_LANGUES] = {"j", "d", "T", "d", "g"};
+    return lettres[langue >= 0 && langue < NB_LANGUES ? langue : LANGUE_ANGLAIS];
+}
+
 // The time of day at x of a session: a session may run over several midnights.
 void heure_session(const char *prefix, double x, char *text) {
-    const int jour = 24 * 60;
+    const int jour = duree_jour(false);
     Format_Minute(prefix, ((int)(TotalminuteSession + x) % jour + jour) % jour, text);
 }
 
@@ -51,6 +66,28 @@
     if (NumeroSession < 0 || NumeroSession >= NB_ENREGISTREMENTS) return "";
     int r = IndexSession[NumeroSession] - 1;
     return r >= 0 && r < NB_ENREGISTREMENTS ? TabAVG[r].unite : "";
+}
+
+// Adds to the time of day at x the number of days since the curve's first day: " +1 d" on the
+// day after it. Nothing is added on the first day or before it.
+void ajoute_jour(double x, bool surv, char *text) {
+    const double depart = surv ? heu_depart * 3600 + min_depart * 60 + sec_depart : TotalminuteSession;
+    const double t = depart + (surv ? Mesure.intervalle_s * x : x);
+    const int jour = (int)(t / duree_jour(surv));
+    if (jour < 1) return;
+    const std::size_t longueur = std::strlen(text);
+    std::snprintf(text + longueur, TAILLE_TEXTE_LECTURE - longueur, " +%d %s", jour, lettre_jour());
+}
+
+// The dX read-out of a distance in seconds (real-time run) or minutes (session): from 24 hours
+// on, the whole days stand before what is left of the last one.
+void format_ecart(int ecart, bool surv, char *text) {
+    const int jours = ecart / duree_jour(surv);
+    const int reste = ecart % duree_jour(surv);
+    char debut[32] = "dX = ";
+    if (jours > 0) std::snprintf(debut, sizeof debut, "dX = %d %s ", jours, lettre_jour());
+    if (surv) Format_Seconde_DX_Surv(debut, reste, text);
+    else Format_Minute(debut, reste, text);
 }
 
 void ecrire(int lecture, const char *text) {
@@ -96,24 +133,29 @@
     const bool surv = TypeDonnees == DONNEES_SURV;
     const char *unite = surv ? UniteMesure : unite_session();
 
+    // Both places first: how far apart they are decides whether X1 and X2 name their day.
     GetGraphCursor(panel, PANEL_GRAPH_GRAPH, 2, &x2, &y2);
+    GetGraphCursor(panel, PANEL_GRAPH_GRAPH, 3, &x3, &y3);
+    // Whole x units: two cursors inside the same minute or reading are 0 apart.
+    const double unites_x = std::fabs(std::floor(x3) - std::floor(x2));
+    const int ecart = (int)(surv ? unites_x * Mesure.intervalle_s : unites_x);
+    const bool jours_a_dire = ecart >= duree_jour(surv);
+
     if (surv) Format_Seconde("X1 = ", x2, texte);
     else heure_session("X1 = ", x2, texte);
+    if (jours_a_dire) ajoute_jour(x2, surv, texte);
     ecrire(2, texte);
     Format_Mesure("Y1 = ", y2, texte, unite);
     ecrire(5, texte);
 
-    GetGraphCursor(panel, PANEL_GRAPH_GRAPH, 3, &x3, &y3);
     if (surv) Format_Seconde("X2 = ", x3, texte);
     else heure_session("X2 = ", x3, texte);
+    if (jours_a_dire) ajoute_jour(x3, surv, texte);
     ecrire(3, texte);
     Format_Mesure("Y2 = ", y3, texte, unite);
     ecrire(6, texte);
 
-    // Whole x units: two cursors inside the same minute or reading are 0 apart.
-    const double ecart = std::fabs(std::floor(x3) - std::floor(x2));
-    if (surv) Format_Seconde_DX_Surv("dX = ", (int)(ecart * Mesure.intervalle_s), texte);
-    else Format_Minute("dX = ", (int)ecart, texte);
+    format_ecart(ecart, surv, texte);
     ecrire(4, texte);
     Format_Mesure("dY = ", std::fabs(y3 - y2), texte, unite);
     ecrire(7, texte);
